When the records file cannot be read or rewritten, the warning always tells the operator to close the program that is using it, whatever the system's reason. That is wrong advice when the file is too large, the disk is full or write-protected, or the file or its folder is missing. In those cases the warning should suggest something that can help. Other reasons should keep today's advice.

Both warnings about the records file join the system's reason from `CCore::errorText(error)` to the constant `kCloseOtherProgram`. That constant asks the operator to close the program using the file and try again. It fits a sharing violation, which is probably the usual failure when a spreadsheet has the file open. The same sentence also follows every other code, so the box can give a correct reason and then send the operator looking for a program that has nothing to do with it.

The code needed to do better is already there, because `error` is in hand at both places. I therefore put the choice in one helper, `recordsAdvice`, in the anonymous namespace beside the constant, and both warnings call it. Putting conditions into each message would duplicate the choice and let the two drift apart. Dropping the advice for other codes would be simpler, but a bare system reason such as a full disk still leaves the operator without a next step. The helper returns `const char*`, so it fits the existing string concatenation as the constant does.

Take a rewrite that fails with `ERROR_DISK_FULL`. At present the box gives the system's text for a full disk, then asks for the other program to be closed, then says the results have not changed. With the helper, the middle sentence asks the operator to free disk space and try again, and the last sentence stays. With `ERROR_SHARING_VIOLATION` the helper reaches its default and returns `kCloseOtherProgram`, so both boxes read exactly as they do today.

`ERROR_FILE_TOO_LARGE` is what `readFile` reports for a file over the limit it is given. Trying again cannot help there, so that advice asks whether another file has taken the place of the records and does not suggest a retry. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` matter only to the rewrite, since `readRecords` returns true for them before it warns. In the rewrite the code may come from the read or from the replace, so the wording covers both the file and its folder, including a removed USB drive. I leave `ERROR_ACCESS_DENIED` with the default, because it has several possible causes and I would be guessing at one of them.

The return values do not change, so the results dialog, which switches on what `rewriteRecords` returns, needs nothing new. Each new sentence has to start with the blank line and end with a full stop, because the rewrite warning appends its closing sentence directly after it. A test can use the message hook to check that a rewrite of a missing records file returns `Rewrite::Failed` and shows the advice about the file's place, not the one about closing a program. A second case should hold the file open without sharing and pin the present advice in both warnings.

@@ -17,8 +17,29 @@
 // A class list or a roster is a few dozen lines; a file this size is none.
 const size_t kNamesReadLimit = 1 << 20;
 
-// Added after the reason in both warnings about the records file.
+// The advice for a records file that another program holds, the usual reason.
 const char kCloseOtherProgram[] = "\n\n请关闭正在使用该文件的程序（例如 Excel）后再试。";
+
+// Added after the reason in both warnings about the records file: what the operator can do about
+// it. A reason not named here gets the usual advice.
+const char* recordsAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_TOO_LARGE:
+            // Over kRecordsReadLimit: trying again cannot help.
+            return "\n\n文件太大，不像是本程序写的记录文件，请检查它是否被别的文件替换。";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "\n\n请先腾出磁盘空间后再试。";
+        case ERROR_WRITE_PROTECT:
+            return "\n\n请先解除磁盘的写保护后再试。";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // Told by the rewrite only: to readRecords a missing file is an empty one.
+            return "\n\n请确认该文件和它所在的文件夹还在原处（例如 U 盘没有拔出）后再试。";
+        default:
+            return kCloseOtherProgram;
+    }
+}
 }  // namespace
 
 const char kLacksCharacter[] = "本机中文字符集（GBK）没有的字，只能显示成“?”";
@@ -64,7 +85,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     if (owner)
         core->msgboxWarning(owner, "记录文件无法读取：\n" + recordsPath() + "\n\n原因：" + CCore::errorText(error) +
-                                       kCloseOtherProgram);
+                                       recordsAdvice(error));
     return false;
 }
 
@@ -85,7 +106,7 @@
     // Reached when either the read or the replace failed; `error` holds the code of whichever one
     // failed.
     core->msgboxWarning(owner, "记录文件无法修改：\n" + recordsPath() + "\n\n原因：" + CCore::errorText(error) +
-                                   kCloseOtherProgram + "成绩没有改动。");
+                                   recordsAdvice(error) + "成绩没有改动。");
     return Rewrite::Failed;
 }
 
